When the font strip cannot be drawn, the error says too little. A failed sizing reports neither the face nor FreeType's reason, and a failed render gives just a character number. Worse, a monospace face that lacks one of the strip's characters causes no error at all, so the strip is saved with a placeholder box in that cell.

Sizing and rendering errors should name the face and carry FreeType's error code. Rendering errors should also show the character itself. A face that lacks characters should be rejected with one message listing every missing one, so that a bad font is found before the art is used.

draw_font_strip makes two FreeType calls that can fail, FT_Set_Pixel_Sizes and FT_Load_Char. Both results are compared with zero and then dropped. The sizing failure becomes the fixed text "cannot size the monospace face", and the render failure becomes "cannot render character " plus a decimal code. FreeType has already said what went wrong at that point, but neither message passes it on. The font_set that supplies the face is built from a directory, so the first question after a failure is which font was picked up, and the messages do not answer that either.

The more serious gap is a failure that FreeType does not treat as one. When a face has a character map but no entry for a code, FT_Load_Char falls back to glyph index 0, the placeholder, and returns success. The loop then hands that glyph to place_glyph like any other. I know that main.cpp saves the result straight to chr.png, so the mistake surfaces only when somebody looks at text on the dashboard and sees a box.

FT_Get_Char_Index answers this question directly, because it returns 0 when the face has no glyph for a code. I could call it inside the drawing loop and throw at the first gap, but then someone trying out a reduced font would learn of one missing character per run. A separate pass in require_characters, over the same range as the loop, collects all the gaps and throws once. It runs after sizing and before the surface is touched, so a rejected face costs no drawing work.

For the error code I print FreeType's number in hexadecimal, since its error header lists the codes that way. FT_Error_String looks more convenient, but it returns null unless the library was built with error strings, and older FreeType releases do not have it. The number is always available and can be looked up. One small function, freetype_failure, builds both messages, so they share the same ending. It returns a std::runtime_error, which means that any handler catching that type today still catches these failures.

Take a face called "Example Mono" that has no '~', code 126. Under the present lines FT_Load_Char returns 0, the placeholder is drawn in the cell for '~', and the function returns normally. Under the new lines require_characters throws "the monospace face Example Mono has no glyph for '~' (code 126)". If 'A' is missing too, the same message lists "'A' (code 65), '~' (code 126)", in code order.

Now suppose that FT_Set_Pixel_Sizes returns 0x17, FreeType's code for an invalid pixel size. Today the text is just "cannot size the monospace face". The new text begins with the same words, adds the requested pixel size, and ends with ": Example Mono, FreeType error 0x17". A render failure for 'A' changes from "cannot render character 65" to a message that starts with "cannot render character 'A' (code 65)" and has the same kind of ending. The wording of both messages therefore changes, and anything that compares the full text would notice.

There are two edge cases in the face itself. family_name can be null, so face_name substitutes "(unnamed)" instead of building a string from a null pointer. A face with no selected character map makes FT_Get_Char_Index return 0 for every code, so the message lists the whole range. That is long, but it is accurate, and it is better than today's result, where FT_Load_Char would use the character code itself as a glyph index. Printing the character is safe because the codes that are checked and drawn are, as far as I can tell, all printable ASCII.

A test should pin down that a face covering the full range still yields a strip with the same pixels, because the load flags and the call to place_glyph stay as they are. With a font cut down to lack two characters, it should expect a std::runtime_error whose text contains the family name and both characters. The FreeType failures are harder to provoke, but a bitmap-only face without a matching size should probably trigger the sizing error, and there the test should look for the face name and the hexadecimal code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -49,21 +50,58 @@
     }
 }
 
+// The face's name for error messages; a font file may leave it out.
+std::string face_name(FT_Face face)
+{
+    return face->family_name != nullptr ? face->family_name : "(unnamed)";
+}
+
+std::string character_name(int code)
+{
+    return std::string("'") + static_cast<char>(code) + "' (code " + std::to_string(code) + ")";
+}
+
+// FreeType's header lists its error codes in hexadecimal, so they are shown so.
+std::runtime_error freetype_failure(const std::string& what, FT_Face face, FT_Error error)
+{
+    std::ostringstream message;
+    message << what << ": " << face_name(face) << ", FreeType error 0x" << std::hex << error;
+    return std::runtime_error(message.str());
+}
+
+// FreeType loads a placeholder box, without an error, for a character the face
+// lacks; such a face is refused here, naming all the gaps at once.
+void require_characters(FT_Face face)
+{
+    std::string missing;
+    for (int code = first_code + 1; code <= last_code; ++code) {
+        if (FT_Get_Char_Index(face, code) == 0)
+            missing += (missing.empty() ? "" : ", ") + character_name(code);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the monospace face " + face_name(face) + " has no glyph for " +
+                                 missing);
+}
+
 }  // namespace
 
 std::unique_ptr<image_canvas> draw_font_strip(const font_set& fonts)
 {
     auto canvas = std::make_unique<image_canvas>(cells * cell, cell);
     FT_Face face = fonts.mono();
-    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0)
-        throw std::runtime_error("cannot size the monospace face");
+    const FT_Error size_error = FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    if (size_error != 0)
+        throw freetype_failure("cannot size the monospace face to " + std::to_string(pixel_size) +
+                                   " pixels", face, size_error);
+    require_characters(face);
     cairo_surface_t* surface = cairo_get_target(canvas->cr());
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int code = first_code + 1; code <= last_code; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            throw std::runtime_error("cannot render character " + std::to_string(code));
+        const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error != 0)
+            throw freetype_failure("cannot render character " + character_name(code), face, error);
         place_glyph(data, stride, code - first_code, face->glyph);
     }
     cairo_surface_mark_dirty(surface);
